In the preferences panel, a press on a preference's name does nothing except redraw the panel. The value's menu opens only when the value cell itself is hit. Group headers have the same limitation: only the small expand button folds a group, and the rest of the header ignores the press. Please let a press on the name, anywhere left of the value cell, open the same menu, and let a press elsewhere on a header, level with its button, fold or unfold the group. Preferences without options and headers without a button should stay inert, and presses on value cells and buttons should behave as they do today.

`mouseDown` recognises two kinds of target in the content area. It first walks `hitAreas` and opens the value menu when the press lies in `hit.area` and the entry has options. If no cell matches and `relative.x` is left of the scroll bar, it walks `groups` and toggles each group whose `expandButton` holds the press. Every other press in that region ends in `redrawPanel()` and `return false`, so the user sees no response.

The need comes from how small those targets are compared with what they belong to. The panel shows one row per preference with its name and value, and people tend to press the text they are reading. The name belongs to its value just as the header belongs to its button, so both should react to the press. The data is already there: a cell rectangle gives the vertical extent of its row, and a button rectangle gives a band across its header.

I therefore derive the wider targets from the existing rectangles. A small helper, `stretched`, keeps a rectangle's `y` and `h` and replaces its horizontal extent. For a name it runs from 0 to `hit.area.x`, in coordinates relative to the control, because that is how `hitAreas` are tested. For a header it runs from `bounds.x` to `bounds.x + contentWidth`, in absolute coordinates, because `expandButton` is tested against the absolute `point`. Mixing these two coordinate systems would be the easiest mistake here, since it would go unnoticed in a panel placed at the origin.

The alternative is to enlarge the stored rectangles where they are filled in. I reject that because the button rectangle is set by the header's drawing and the hit areas are exposed for tests to read, so larger values there could change more than the mouse. Keeping the wider targets inside `mouseDown` leaves the stored geometry with its present meaning. I also prefer not to compute the name's extent from the name offset and width settings: everything left of the cell is a simpler rule, and it leaves no dead gap between the name and the value.

Order matters. The exact value cell is still checked first, with the same condition, which moves into `hasOptions` so that cells and names cannot drift apart. The exact expand buttons come next, with their loop unchanged apart from recording `onButton`. The wider targets are considered only when neither matched. A press on a button therefore toggles its group as before, even if a row's name area happened to overlap it, and the header band cannot toggle the same group a second time and undo the first toggle.

Take a panel whose bounds start at (100, 50), with a value cell at {110, 40, 100, 12} relative to it, `scrollbarOffsetX` 0, `headerWidth` 200 and `padding` 1. A press at (150, 95) becomes (50, 45) in relative coordinates. Today the cell does not hold it, because 50 is less than 110. Since 50 is below the limit of 202, the press reaches the button loop, matches nothing, redraws and returns false. With the name area {0, 40, 110, 12} it matches, and `showValueMenu` is called with the original `point` and the row's entry, provided that entry has options. The menu request thus carries the position the user pressed, exactly as for a press on the cell.

For a header in the same panel, say the button is at {105, 60, 12, 12} in absolute coordinates and the press is at (200, 66). Today 200 lies beyond the button's right edge at 117, so the group keeps its state. The new band is {100, 60, 202, 12}, which holds the point, so `expanded` flips once and the panel redraws. A press at (110, 66) is on the button itself and takes the existing path, flipping the group once as well.

Several cases must stay quiet. An entry with no options, or with no option texts, still opens nothing when its name is pressed. A header drawn without its button leaves an empty rectangle, so I keep the `expandButton.w > 0.0f` check for the band; without it, stretching would turn that empty rectangle into something wide. `holds` includes the edges, so two touching headers could both claim a press on their shared edge. The header band loop therefore stops after the first match, while the button loop keeps its present behaviour.

The band is only as tall as the button, so if the button is sized smaller than its header, a strip above or below it still ignores the press. That matches the request, which speaks of the part level with the button. One thing still has to be checked: whether the drawing clears the button rectangle of a header scrolled out of the pane. If it does not, an old rectangle could already take a press today, and the wider band would make that more noticeable.

Tests should place the panel away from the origin, so that a mistake between relative and absolute coordinates shows up. They should check that a name press opens the menu for the right entry, that a name without options returns false, that a header press beside the button flips the group exactly once, that a press on the button also flips it exactly once, and that a header without a button does not react. A press at or beyond `contentWidth` that hits no value cell should still reach `pressScrollbar`. The introductory comment also has to mention names and whole headers, because it currently credits only value cells and header buttons.

@@ -1,5 +1,6 @@
-// The preferences panel's mouse: value cells open their menus, header buttons fold their groups, and
-// the scroll bar's buttons, track and handle and the wheel move the content.
+// The preferences panel's mouse: value cells and the names beside them open the value menus, headers
+// with an expand button fold their groups, and the scroll bar's buttons, track and handle and the wheel
+// move the content.
 #include "gui/core/ZQ_ViewMan.h"
 #include "gui/presets/ZQ_View_PreferencesMenu.h"
 #include "params/PrefRec.h"
@@ -19,6 +20,21 @@
     return point.x >= rectangle.x && point.x <= rectangle.x + rectangle.w && point.y >= rectangle.y &&
            point.y <= rectangle.y + rectangle.h;
 }
+
+// The rectangle at its own height, from left to right instead of its own width.
+ZQ_Rect stretched(const ZQ_Rect& rectangle, float left, float right)
+{
+    ZQ_Rect wide = rectangle;
+    wide.x = left;
+    wide.w = right - left;
+    return wide;
+}
+
+// Only a preference with options has a value menu.
+bool hasOptions(const PrefRec& entry)
+{
+    return entry.optionCount > 0 && entry.optionTexts;
+}
 } // namespace
 
 bool ZQ_View_PreferencesMenu::mouseDown(ZQ_Point point, int32_t modifiers)
@@ -26,13 +42,34 @@
     editedEntry = nullptr;
     const ZQ_Point relative{point.x - bounds.x, point.y - bounds.y};
     for (const HitArea& hit : hitAreas)
-        if (holds(hit.area, relative) && hit.entry->optionCount > 0 && hit.entry->optionTexts)
+        if (holds(hit.area, relative) && hasOptions(*hit.entry))
             return showValueMenu(point, *hit.entry, modifiers);
-    if (relative.x < scrollbarOffsetX + headerWidth + 2.0f * float(padding))
+    const float contentWidth = scrollbarOffsetX + headerWidth + 2.0f * float(padding);
+    if (relative.x < contentWidth)
     {
+        bool onButton = false;
         for (const auto& group : groups)
             // A header drawn without its button leaves an empty rectangle, which holds nothing.
-            if (group->expandButton.w > 0.0f && holds(group->expandButton, point)) group->expanded = !group->expanded;
+            if (group->expandButton.w > 0.0f && holds(group->expandButton, point))
+            {
+                group->expanded = !group->expanded;
+                onButton = true;
+            }
+        if (!onButton)
+        {
+            // The preference's name, left of its value cell, opens the cell's menu.
+            for (const HitArea& hit : hitAreas)
+                if (hasOptions(*hit.entry) && holds(stretched(hit.area, 0.0f, hit.area.x), relative))
+                    return showValueMenu(point, *hit.entry, modifiers);
+            // The header level with its button acts as the button; of two that touch, the first.
+            for (const auto& group : groups)
+                if (group->expandButton.w > 0.0f &&
+                    holds(stretched(group->expandButton, bounds.x, bounds.x + contentWidth), point))
+                {
+                    group->expanded = !group->expanded;
+                    break;
+                }
+        }
         redrawPanel();
         return false;
     }
